The proxy that ApplyIeProxyToSession puts on a WinHTTP session ignores the exceptions that belong to it. A user can exempt hosts from the manual proxy in the Internet Explorer settings, and an automatic lookup can return a bypass list with its proxy, yet the session is set up without either. Requests to exempted hosts therefore go to a proxy that may be unable to reach them. The session should get the bypass list that belongs to the proxy it ends up with, never one from another source. A bypass list that WinHTTP rejects must not cost the session its proxy.

ApplyIeProxyToSession starts from the manual proxy, lets a successful lookup replace it, and hands the final text to WinHttpSetOption in a WINHTTP_PROXY_INFO. That structure has a field for the bypass list, but the function fills in only dwAccessType and lpszProxy. Because named is zero-initialised, lpszProxyBypass stays null, and WinHTTP takes this to mean that no host is exempt.

The information is already at hand in both sources. IeProxyConfig holds proxyBypass next to proxy, but it offers accessors only for autoConfigUrl and proxy. Inside askScript, info.lpszProxyBypass is wrapped in a UniqueGlobal so that it is freed, and its text is never read. So no further query to Windows is needed; the function only has to carry a second text alongside the first.

The important rule is that the two texts travel together. I keep a bypass string beside proxy, initialise both from the manual settings, and overwrite both when a lookup names a proxy. Simply passing config.proxyBypass at the end would be shorter, but it would attach the manual exceptions to a proxy that the script chose. If a lookup names a proxy and returns no bypass list, bypass therefore has to become empty rather than keep the manual value. A lookup that fails or names no proxy leaves both texts alone, which matches how proxy is treated today.

Take a manual proxy of "proxy:8080" with the exceptions "*.corp.test;<local>", and no automatic configuration. Today the session receives lpszProxy "proxy:8080" and a null lpszProxyBypass, so a request to "files.corp.test" is sent to the proxy. With the new lines lpszProxyBypass is "*.corp.test;<local>", and WinHTTP can connect to that host directly. Now suppose that a script answers "gate:3128" without a bypass list. The proxy becomes "gate:3128" both before and after the change, and the bypass pointer is still null, because the manual exceptions are dropped together with the manual proxy.

All of these texts may be null, and constructing a std::wstring from a null pointer is not allowed. A small helper, TextOrEmpty, turns a null or empty text into an empty string, so the manual values and the lookup result can be copied in the same way. At the other end, an empty bypass string should not be passed as a pointer to an empty text, since WinHTTP expresses a missing list as null. I therefore set lpszProxyBypass only when bypass has content. Exceptions without any proxy have no effect, because the function still returns when proxy is empty.

Passing a second user-supplied text adds one new way to fail: WinHTTP may refuse a malformed list and reject the whole option. Today such a user still gets the proxy, because the list is never passed. I do not want to lose that, so if the first WinHttpSetOption call fails and a bypass list was set, I clear the pointer and call it once more with the proxy alone. If the first call failed for some other reason, the second probably fails too and is ignored, as the result of the single call is ignored today.

Ownership needs a little care. Inside askScript the UniqueGlobal for the bypass text is named bypass, which would hide the new outer string and make the assignment hit the wrong variable. I rename the two owners to proxyOwner and bypassOwner. The strings are copied while those owners are alive, and the local copies outlive both calls to WinHttpSetOption. The signature does not change, so WebAPIHelper keeps passing its session and URL as it does now.

A test should replace the WinHTTP calls and inspect the structure given to WinHttpSetOption. It should cover a manual proxy with exceptions, a manual proxy without them, a lookup that brings its own list, and a lookup without one while manual exceptions exist. The last case matters most, because it catches a leftover manual list. One more case should reject the first call and expect a second one with the same proxy and a null bypass pointer.

@@ -4,8 +4,8 @@
  * DetectProxy first tries automatic configuration (the script address, else DHCP and DNS
  * detection) with a short-lived session of its own, then falls back to the manual proxy, which
  * PickManualProxy splits. ApplyIeProxyToSession reads the same settings, asks the caller's session
- * about one URL for each configured method in turn, and sets the last proxy found as a named
- * proxy.
+ * about one URL for each configured method in turn, and sets the last proxy found, together with
+ * the bypass list from the same source, as a named proxy.
  */
 #include "net/proxy_detection.h"
 
@@ -33,6 +33,7 @@
 
     const wchar_t* AutoConfigUrl() const { return static_cast<const wchar_t*>(autoConfigUrl.get()); }
     const wchar_t* Proxy() const { return static_cast<const wchar_t*>(proxy.get()); }
+    const wchar_t* ProxyBypass() const { return static_cast<const wchar_t*>(proxyBypass.get()); }
 };
 
 IeProxyConfig ReadIeProxyConfig() {
@@ -47,6 +48,9 @@
 }
 
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// A copy of a text that Windows may leave null.
+std::wstring TextOrEmpty(const wchar_t* text) { return HasText(text) ? std::wstring(text) : std::wstring(); }
 
 // The entry after `key` up to the next ";", when `key` occurs.
 bool EntryAfter(const std::string& text, const char* key, std::string& entry) {
@@ -134,18 +138,24 @@
     const IeProxyConfig config = ReadIeProxyConfig();
     if (!config.read) return;
 
-    std::wstring proxy;
-    if (HasText(config.Proxy())) proxy = config.Proxy();
+    // The bypass list names the hosts that are reached without the proxy. It always comes from
+    // the same source as proxy.
+    std::wstring proxy = TextOrEmpty(config.Proxy());
+    std::wstring bypass = TextOrEmpty(config.ProxyBypass());
 
     // Each lookup replaces proxy only with a non-empty result, so the script's answer overrides
-    // the manual proxy and detection's answer overrides both.
+    // the manual proxy and detection's answer overrides both. The bypass list is replaced along
+    // with it, also by an empty one: the manual exceptions do not apply to a script's proxy.
     auto askScript = [&](WINHTTP_AUTOPROXY_OPTIONS options) {
         options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info = {};
         const BOOL found = ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
-        UniqueGlobal text(info.lpszProxy);
-        UniqueGlobal bypass(info.lpszProxyBypass);
-        if (found && HasText(info.lpszProxy)) proxy = info.lpszProxy;
+        UniqueGlobal proxyOwner(info.lpszProxy);
+        UniqueGlobal bypassOwner(info.lpszProxyBypass);
+        if (found && HasText(info.lpszProxy)) {
+            proxy = info.lpszProxy;
+            bypass = TextOrEmpty(info.lpszProxyBypass);
+        }
     };
     if (HasText(config.AutoConfigUrl())) {
         WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -163,9 +173,17 @@
 
     WINHTTP_PROXY_INFO named = {};
     named.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    // lpszProxy is not const, hence the pointer into the local string, which outlives the call.
+    // The two texts are not const, hence the pointers into the local strings, which outlive the
+    // calls. Without exceptions lpszProxyBypass stays null.
     named.lpszProxy = &proxy[0];
-    ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &named, sizeof(named));
+    if (!bypass.empty()) named.lpszProxyBypass = &bypass[0];
+    if (::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &named, sizeof(named))) return;
+
+    // A bypass list that WinHTTP rejects must not cost the session its proxy.
+    if (named.lpszProxyBypass != nullptr) {
+        named.lpszProxyBypass = nullptr;
+        ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &named, sizeof(named));
+    }
 }
 
 }  // namespace orva
